When the project tree does not show what someone expects, there is nothing to look at. Objects left out during a rebuild, changes to objects that have no row, refused check box values and changes to a screen's send mark all pass without a trace. Please add diagnostic output for these cases and for clearing the tree. Each message should identify the objects concerned and, where something is left out or refused, give the reason. It should be off by default, switched on with the logging category app.projecttree, and leave the tree's behaviour as it is.

The tree model makes several quiet decisions about what the user sees. It leaves out objects whose fore value is zero, stops at zones, drops change signals for objects that have no row, and refuses values it does not accept. Each decision is reasonable on its own. When a row is missing or stale, though, nothing tells me which of them was responsible, and I have to step through the code with the right project loaded.

The change signal is the most awkward case. The handler looks up the object and emits dataChanged only when the index is valid; otherwise nothing happens. The existing comment explains the silence as the object being hidden or cleared away. There is a third possibility: the object is shown by now, but the rows date from before that, so a Rebuild is due. That is the case worth finding, and today it looks exactly like the two harmless ones.

The reverse can also happen. An object that has a row may have its fore value set to zero later. The handler then refreshes the row, because the index is still valid, and the row stays in place until the next Rebuild. Emitting dataChanged remains correct there, so I keep it, but I write a message first that says the object is hidden now while its row is still listed.

To name the reason for a missing row I use a small function, WhyUnlisted. It checks in order for a null object, a tree without rows, the project root, an ancestor that is a zone, and a fore value of zero. Whatever remains is reported as not listed at the last rebuild. The order matters: after a Clear no object has a row, so blaming the fore value at that point would mislead. The zone check walks up through Parent, since the object itself may be an ordinary kind with a zone above it.

The messages go through a Qt logging category instead of plain qDebug, because the model already rests on Qt and a category can be switched by a rule without a new setting. I give it QtInfoMsg as its lowest enabled level. Without that argument, debug messages of an application category are enabled by default, and every normal run would start to print. With it, the rule app.projecttree.debug=true is needed before anything appears.

I considered making some of these messages warnings. A hidden window is a normal part of a project, however, and a change to an object without a row is often harmless as well. A warning that appears during ordinary work is soon ignored, and a test run configured to treat warnings as fatal would break on it. Debug level throughout keeps the promise simple: silent unless someone asks.

Cost matters because a project may hold tens of thousands of zones. The qCDebug macro does not evaluate its streamed arguments when the category is disabled, so the descriptions and the object count are not computed in normal use. What remains is an enabled check per message, plus a GetChildCount call for a zone, a GetFore call for a changed object that has a row and a GetSelected call for an accepted check value. With the category on, a rebuild walks the project once more to count it, which is acceptable while diagnosing.

In AddChildren I report the two places where objects are left out. A zone with children still returns early, but now says how many objects below it are not listed; a zone without children says nothing, since that is the usual case. A child with fore 0 is named together with the object whose node would have been its parent. The wording says only that the child has no row there, because a hidden zone has no children lifted and a broader sentence would be wrong for it.

Take a project with one screen, one program, one window with fore 0 and two zones in that window. Under the present lines the window is skipped and its zones go under the program, without a word. Under the new lines the tree is the same, one message says that the window has no row under the program because it is hidden, and Rebuild ends with "listed 4 of 5 objects". Both numbers leave out the project root, which is never a row.

That summary compares the size of m_byObject, which should hold one entry per row, with CountBelow for the root. I would rather count this way than carry counters through AddChildren, because its signature is declared in the header and a diagnostic is a poor reason to change it. The message is written before endResetModel, so it comes before anything the views do when they read the model again.

Clear needs more care about what it touches, because it is called when objects are about to leave the project. The message there reads only the size of m_byObject, before the hash is emptied, and does not look at any object. It still explains a lot: a later change signal that finds a tree without rows can be matched to the Clear that came before it.

In setData a refusal now records the value, the role, the object and which rule applied: either only the check state can be set, or only a screen can be marked. An invalid index gives a null object, so Describe has to accept null, and it answers "no object". The return value stays false, and the condition for refusing is unchanged.

An accepted value deserves a message too, because the conversion to a mark loses information. Suppose a marked screen receives Qt::PartiallyChecked. Today the mark goes from 1 to 0, setData returns true, and nothing shows that the caller sent an unusual state. Now the message gives the mark before, the mark read back from the screen after the document has made the change, and the original QVariant. I read the mark back instead of printing the intended value, so that the message reports what actually happened. An unchanged mark simply shows the same number twice.

A test should install a message handler, enable the category and check three things: a change to a hidden window gives the hidden reason, a change to an object shown since the last Rebuild gives the rebuild reason, and a refused role returns false with a message. A second test should leave the rules alone and expect no output from this category. The existing checks on IndexOf, rowCount and setData should hold as they are, since no index, signal or return value depends on the messages. KindWord returns an empty string for an unknown kind, so Describe falls back to the numeric kind, which is worth one small case as well.

@@ -13,16 +13,75 @@
 #include "model/project_root.h"
 #include "model/screen.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Silent by default; the logging rule "app.projecttree.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcProjectTree, "app.projecttree", QtInfoMsg)
+
+// Names an object in a message by its kind, name and identity.
+QString Describe(const CProjectObject* object)
+{
+    if (!object)
+        return QStringLiteral("no object");
+    QString word = KindWord(object->GetKind());
+    if (word.isEmpty())
+        word = QStringLiteral("kind %1").arg(object->GetKind());
+    return QStringLiteral("%1 \"%2\" (id %3)")
+        .arg(word, object->GetName(), QString::number(object->GetId()));
+}
+
+// How many objects stand below this one, at any depth.
+int CountBelow(const CProjectObject& object)
+{
+    int count = 0;
+    object.ForEachChild([&](const CProjectObject& child) { count += 1 + CountBelow(child); });
+    return count;
+}
+
+// Why a changed object has no row. The last answer means that the object could be shown now
+// but the rows are older than that, so a Rebuild is due.
+const char* WhyUnlisted(const CProjectObject* object, bool noRows)
+{
+    if (!object)
+        return "there is no object";
+    if (noRows)
+        return "the tree has no rows";
+    if (object->GetKind() == KindRoot)
+        return "the project root is never a row";
+    for (const CProjectObject* up = object->Parent(); up; up = up->Parent()) {
+        if (IsZoneKind(up->GetKind()))
+            return "it stands below a zone";
+    }
+    if (object->GetFore() == 0)
+        return "it is hidden";
+    return "it was not listed at the last rebuild";
+}
+
+} // namespace
+
 CProjectTreeModel::CProjectTreeModel(CLumivantDoc& doc, QObject* parent)
     : QAbstractItemModel(parent), m_doc(doc)
 {
-    // An object without a node, whether hidden or cleared away, gives an invalid index and no
-    // signal.
-    connect(&m_doc, &CLumivantDoc::objectChanged, this, [this](CProjectObject* object) {
-        const QModelIndex at = IndexOf(object);
-        if (at.isValid())
-            emit dataChanged(at, at);
-    });
+    // An object without a node gives an invalid index and no signal, only a message with the
+    // reason.
+    connect(&m_doc, &CLumivantDoc::objectChanged, this,
+            [this](CProjectObject* object, int refreshCode) {
+                const QModelIndex at = IndexOf(object);
+                if (!at.isValid()) {
+                    qCDebug(lcProjectTree).noquote()
+                        << "change of" << Describe(object) << "with refresh code" << refreshCode
+                        << "reaches no row:" << WhyUnlisted(object, m_byObject.isEmpty());
+                    return;
+                }
+                if (object->GetFore() == 0) {
+                    qCDebug(lcProjectTree).noquote()
+                        << Describe(object) << "is hidden now, but its row is still listed";
+                }
+                emit dataChanged(at, at);
+            });
     Rebuild();
 }
 
@@ -38,12 +97,17 @@
     m_nodes.emplace_back();
     m_nodes.front().object = &m_doc.Root();
     AddChildren(m_nodes.front(), m_doc.Root());
+    // The project root is in neither number.
+    qCDebug(lcProjectTree) << "listed" << m_byObject.size() << "of" << CountBelow(m_doc.Root())
+                           << "objects";
     endResetModel();
 }
 
 void CProjectTreeModel::Clear()
 {
     beginResetModel();
+    // The objects may be about to go, so the message only counts them.
+    qCDebug(lcProjectTree) << "clearing" << m_byObject.size() << "rows";
     // Only the root node is kept, so NodeOf on an invalid index still has a node to return.
     m_nodes.resize(1);
     m_nodes.front().children.clear();
@@ -54,12 +118,20 @@
 void CProjectTreeModel::AddChildren(Node& node, const CProjectObject& object)
 {
     // A zone is a leaf in the tree, whatever children it holds.
-    if (IsZoneKind(object.GetKind()))
+    if (IsZoneKind(object.GetKind())) {
+        if (object.GetChildCount() > 0) {
+            qCDebug(lcProjectTree).noquote()
+                << Describe(&object) << "is a zone; objects below it that are not listed:"
+                << CountBelow(object);
+        }
         return;
+    }
     object.ForEachChild([&](const CProjectObject& child) {
         // Take a program whose window has fore 0 and holds two zones. The window gets no node, and
         // both zones are added under the program's node at rows 0 and 1.
         if (child.GetFore() == 0) {
+            qCDebug(lcProjectTree).noquote() << Describe(&child) << "has no row under"
+                                             << Describe(node.object) << "because it is hidden";
             AddChildren(node, child);
             return;
         }
@@ -151,9 +223,15 @@
 bool CProjectTreeModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     CProjectObject* object = ObjectOf(index);
-    if (role != Qt::CheckStateRole || !object || object->GetKind() != KindScreen)
+    if (role != Qt::CheckStateRole || !object || object->GetKind() != KindScreen) {
+        qCDebug(lcProjectTree).noquote()
+            << "refused" << value << "in role" << role << "for" << Describe(object) << "because"
+            << (role != Qt::CheckStateRole ? "only the check state can be set"
+                                           : "only a screen can be marked");
         return false;
+    }
     auto* screen = static_cast<CScreen*>(object);
+    const int before = screen->GetSelected();
     // Any state other than Checked, including partially checked, unmarks the screen.
     const int selected = value.value<Qt::CheckState>() == Qt::Checked ? 1 : 0;
     const QString what = selected ? tr("Mark %1 for sending").arg(screen->GetName())
@@ -167,6 +245,9 @@
             return true;
         },
         CLumivantDoc::CardWrite::None);
+    // The mark is read back, so the message tells what the screen holds now.
+    qCDebug(lcProjectTree).noquote() << "send mark of" << Describe(screen) << "went from" << before
+                                     << "to" << screen->GetSelected() << "for" << value;
     // True is returned whatever ChangeScreenSettings gave back.
     return true;
 }
